When a proxy or login portal answers a listing request with an HTML page and status 200, the progress line treats that page as a fetched page of the listing. The item and page counts then include items that never arrived. HTML is also missed when the document opens with a byte order mark, an XML declaration or a comment, or when the doctype has other white space before `html`, so the answer facts wrongly say the last answer was not HTML. Such pages should be recognised and left out of the counts, because the host's reports rely on both.

`progress_line::answer` records in `facts_.last_html` whether the body is an HTML page, but then ignores that result. The condition that decides whether an answer moves the listing on looks at `start`, `limit`, `status` and the presence of a body. A login portal that replies 200 with its own page to a listing URL satisfies all of it, so `pages_` goes up by one and the code carries on as though items had come in.

The damage comes from how the item count is derived. `items_` is set to `start + limit`, so nothing in the body has to confirm that items were there. For a URL with `StartIndex=0` and `Limit=500`, a 200 answer whose body is `<!DOCTYPE html><title>Log in</title>` leaves `items_` at 500 and `pages_` at 1 today, although no item was fetched. In the middle of a listing it can look worse. If `total_` is already 1200 and the request has `StartIndex=1000`, the sum 1500 is capped to 1200 and the listing appears complete.

The simplest correct remedy is to return once the listing conditions hold and `facts_.last_html` is set. The answer facts have been updated by then, so the failure report still learns about the HTML page, while `pages_`, `total_` and `items_` keep the values from the last real page. With the first example the two counts stay at 0 after `begin`. In the second, `items_` stays at whatever the previous page made it.

That guard is only as good as the detection behind it, and `looks_like_html` is narrow. It skips spaces, tabs, carriage returns and newlines, then wants `<!doctype html` or `<html` right there. HTML allows other things ahead of the doctype: a UTF-8 byte order mark, comments, and, in XHTML-style pages, an XML declaration. A body starting with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html` stops the present loop at the first `<`, matches neither prefix, and is reported as not HTML. With only the new guard in place, that page would still be counted.

So I skip the whole prologue before comparing. One byte order mark is dropped at the very start, and then white space, `<?` constructs and comments are skipped repeatedly until nothing more can be skipped. In the XML example the first pass moves past `?>`, the second moves past the newline, and the third finds no progress and stops at `<!DOCTYPE`, so the result becomes true. Each pass either advances the pointer or ends the loop, so it always terminates.

Searching the whole body for `<html` with a case-insensitive scan would be shorter, but it is the wrong test. A listing is JSON, and an item's description may well contain markup. Such a page would be dropped from the counts, which is the opposite error. Keeping the check tied to the start of the document avoids that, and it also costs almost nothing on a large page, because a JSON body that opens with a brace is rejected after a few comparisons.

The doctype comparison has a smaller gap of the same sort: it requires exactly one space between `<!doctype` and `html`. A page that breaks the line there, or uses two spaces, is not recognised. I compare the keyword first, then require at least one white space character, then compare the name. `<!doctype html` in any letter case still matches, and `<!doctypehtml` still does not, as today.

An unclosed comment or processing instruction needs a defined result. If the closing marker is missing, the helper returns the position it was given, so the loop stops at `<!--` or `<?` and both later comparisons fail. The answer is then not HTML, which is also what the present code says for such a body. XML that is not HTML, for example a declaration followed by an `<Error>` element, also stays false, because skipping the declaration leaves a tag that matches neither form. The null check stays ahead of all this, so an answer without a body is handled as before.

I considered also demanding the `"TotalRecordCount":` key before counting a page. I leave that out because the code deliberately treats the total as optional: `total_` and `pages_total_` change only when the key is found. A listing without a total is therefore a supported case, and requiring the key would stop counting its pages. A comment at the assignment to `items_` is worthwhile, though, since the assumption of a full page explains why foreign answers must be turned away earlier.

Tests should drive `answer` directly and check `answers()` and `summary()`. One should send a real page, then an HTML page with status 200 for the next range, and expect an unchanged summary with `last_html` true and both answers recorded. Others should cover a byte order mark, an XML declaration, a leading comment and a line break inside the doctype. A JSON page with `<html` inside a string should still count, and an unclosed comment should leave `last_html` false.

@@ -65,13 +65,46 @@
   return -1;
 }
 
+// `s` past the white space it starts with.
+const char *after_space(const char *s) { return s + strspn(s, " \t\r\n"); }
+
+// `s` past the construct it starts with, from `opening` to the first
+// `closing`; `s` itself when it starts with none or the construct is not
+// closed.
+const char *after_markup(const char *s, const char *opening, const char *closing) {
+  size_t olen = strlen(opening);
+  if (strncmp(s, opening, olen) != 0) return s;
+  const char *end = strstr(s + olen, closing);
+  return end ? end + strlen(closing) : s;
+}
+
+// `body` past what may precede the doctype or the first tag of a page: a
+// UTF-8 byte order mark, then white space, an XML declaration (or another
+// processing instruction) and comments, in any order.
+const char *after_prologue(const char *body) {
+  if (strncmp(body, "\xEF\xBB\xBF", 3) == 0) body += 3;
+  for (;;) {
+    const char *at = after_space(body);
+    at = after_markup(at, "<?", "?>");
+    at = after_markup(at, "<!--", "-->");
+    if (at == body) return body;
+    body = at;
+  }
+}
+
 // Whether `body` is an HTML page (a proxy's or web server's error page, a
-// login portal): it starts, after white space, with a doctype or an <html>
-// tag, in any case.
+// login portal): it starts, after its prologue, with an html doctype or an
+// <html> tag, in any case. Only the start counts: the items of a listing may
+// carry markup in their texts.
 bool looks_like_html(const char *body) {
   if (!body) return false;
-  while (*body == ' ' || *body == '\t' || *body == '\r' || *body == '\n') body++;
-  return strncasecmp(body, "<!doctype html", 14) == 0 || strncasecmp(body, "<html", 5) == 0;
+  body = after_prologue(body);
+  if (strncasecmp(body, "<!doctype", 9) == 0) {
+    const char *rest = body + 9;
+    const char *name = after_space(rest);
+    return name != rest && strncasecmp(name, "html", 4) == 0;
+  }
+  return strncasecmp(body, "<html", 5) == 0;
 }
 
 }  // namespace
@@ -155,6 +188,9 @@
   long long start = query_number(url, "StartIndex");
   long long limit = query_number(url, "Limit");
   if (start < 0 || limit <= 0 || status != 200 || !body) return;
+  // An HTML page in the place of a listing's page (a login portal answers
+  // with 200 too) brought no items: the counts stay as they are.
+  if (facts_.last_html) return;
   pages_++;
   // Emby writes the count after the items: found from the end, without
   // parsing the page a second time.
@@ -165,6 +201,8 @@
     total_ = atoll(body + at + sizeof kKey - 1);
     pages_total_ = static_cast<long>((total_ + limit - 1) / limit);
   }
+  // The page is taken as full, its items are not counted: an answer that is
+  // no page of the listing must not come this far.
   items_ = start + limit;
   if (total_ >= 0 && items_ > total_) items_ = total_;
   redraw(false);
